The option access tests read, write and describe driver options almost entirely by fixed id, such as 0x8818. The interface also accepts an option number as an id, and that is what getters such as `get_option_resolution` return, yet these tests never use one to access an option. A fault on that road would go unnoticed. Option information, value reports, writes and the refusal of an over-long text should be pinned by option number too, with the same answers as by fixed id. The reports should still agree after the language changes to English.

The interface takes one `int id` for three kinds of number: a fixed id from 0x8801 up, an option number, and a derived option's pseudo id. The getters return the second kind, so a caller that asks `get_option_resolution()` will naturally hand the answer to `get_value` or `set_value`. The test file covers the getters by comparing them with `number_of`, but the comparison ends there. Nothing shows that the number they return works as an id.

The gap is visible in the table loops. The loop over the information cases passes `c.id` to `get_option_info`, and the loop over the report cases passes `c.id` to `read`. For driver options those ids are fixed ids such as 0x8818 and 0x8816. The refusal of the over-long text likewise goes through `SANE_OPT_ID_MODE` only. A fault in how a small number is resolved would leave all of these checks green.

The expected answers already exist, so I do not want a second set of tables. An option has one type, one constraint, one size and one list of reports, whichever number reaches it. The natural form is to keep each row and ask the question once per id that names the option. That way the expectation for the option number can never drift from the one for the fixed id.

For this I need a small helper that takes a fixed id and returns the ids under which the option can be reached. It walks `driver_option_names()`, compares `fixed_id_of_name(name)` with the given id, and appends `number_of(name)` on a match. I call it `ids_of_option`. An id without a driver option behind it, such as 0x8852 or 4140, comes back alone, so the rows for device information and for the language code are asked exactly as they are now.

One id needs care. 0x8866 is answered as device information, with constraint 256 and size 255 in its row, and a driver option may carry a name that maps to it. The descriptor behind such an option number would probably answer differently, and that would be no fault. The helper therefore returns 0x8866 alone, and its comment says why.

I considered adding an option name to each table row instead. `info_case` belongs to this file and could take one, but `report_case` is declared in the shared test header, which the derived-option tests use too. A lookup by fixed id serves both tables without touching that type. The alternative of calling the driver object's `option_number` inside the loops is weaker, because the object under test would then choose its own inputs.

The helper does bring a risk of its own. If the lookup found nothing, every loop would quietly fall back to the fixed id and still pass. The getter test is the right place to close that. For five pairs of fixed id and name I assert that `number_of` is positive and that `ids_of_option` returns precisely the fixed id followed by that number. The pairs are mode, page, resolution, is-custom-gamma and gamma.

The same loop can pin `option_number` itself, whose contract is short: below 0x8801 the id is its own answer, and above that the id map decides, with -1 for an absent id. So 0x8818 has to give the number of resolution, that number has to give itself, and 0x9999 has to give -1. These checks also help with diagnosis. If a table fails for the option number only, they tell whether the mapping or the access behind it is wrong.

Take the information row for 0x8818 as an example, which expects type 2, constraint 2 and size 4. Today it causes a single call, `get_option_info(0x8818, ...)`. With the inner loop it causes two, the second with the value of `number_of("resolution")`, and both have to return true with 2, 2 and 4. The row for 0x9999 still causes one call that has to return false, because no driver option maps to it.

Reports behave the same way, including the early stop. The row "int range stopped" reads 0x8818 with a collector that stops at the second report and expects 200 under flag 2 and 200 under flag 1. The option number now has to yield the same two entries and the answer true. The two special rows, the vendor id and the device name, keep their adjustment of the expectation inside the inner loop, since they are read once. The failure messages gain the id, because `c.what` alone would no longer say which of the two reads failed.

Writing deserves a test of its own, since equal reports at rest do not prove that a write lands in the same place. The new test crosses the roads. It writes 300 by the number from `get_option_resolution()` and reads by 0x8818, expecting 300 as current beside the default 200. Then it writes 200 by 0x8818 and reads by the number. It continues with the switch, the fixed-point number and the text, so that each of the four value types is written once by option number.

For gamma I use 0.3 on purpose, because it shows the conversion. 0.3 times 65536 is 19660.8, which is cut to 19660, so the caller's float has to hold about 0.299988 after the write. The report prints three decimals and therefore shows 0.300. The check on the caller's variable is the one that proves the applied value comes back when the id is an option number. The test then turns duplex on through its pseudo id, after page has been set to one side. I only require that page leaves that value and that both other ids report it alike; exactly which text duplex selects is a matter for the derived options.

Two existing tests gain a little. In the language test, the page option is read by fixed id and by number while English is in force, and the two reports have to match with five entries each. This matters because texts cross the interface translated at that moment. In the over-long text test, the refusal loops over both ids of the mode option. Each round gets a fresh copy of the text, so the second refusal does not depend on what the first call did to its argument.

I keep scan-count out of the new reads and writes by number. Its fixed id folds the scan mode into the value -1, and whether its option number does the same still has to be checked before a test fixes it. Its row in the information table is different: type, constraint and size describe the option itself, so I expect the number to give the same 2, 2 and 4. No present check is loosened, because each one still runs for the fixed id with the same expectation.

@@ -1,6 +1,7 @@
 // Option access of the driver object over the emulated Fremo device and its
 // real option descriptions: the id map, option information, value reports
-// by type and constraint, the continuous-scan and language ids, logs, the
+// by type and constraint, the same options by fixed id and by option number,
+// the continuous-scan and language ids, logs, the
 // over-long text, image conversion and the own scheme store.
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
   return at == names.end() ? -1 : static_cast<int>(at - names.begin()) + 1;
 }
 
+// The ids under which one option can be reached: the fixed id, then the option number when a driver
+// option stands behind it. The tables below are written with fixed ids and ask by each of these.
+std::vector<int> ids_of_option(int fixed_id) {
+  std::vector<int> ids = {fixed_id};
+  // 0x8866 is answered as device information, even if a driver option's name maps to it. That
+  // option's own description need not agree with the answer.
+  if (fixed_id == 0x8866) return ids;
+  for (const std::string& name : driver_option_names()) {
+    const int id = fixed_id_of_name(name);
+    if (id == fixed_id) ids.push_back(number_of(name));
+  }
+  return ids;
+}
+
 TEST_F(OptionAccess, IdMapHoldsDeviceInformationAndFixedIdsInAscendingOrder) {
   std::vector<unsigned> ids;
   EXPECT_EQ(dev().enum_options(&collect_id, &ids), 0);
@@ -100,6 +115,22 @@
   EXPECT_EQ(dev().get_option_binary_threshold(), number_of("binary-threshold"));
   EXPECT_EQ(dev().get_option_none(), -1);
   EXPECT_EQ(dev().get_option_is_photo_mode(), -1);  // the Fremo set lacks it
+
+  // The id map leads from a fixed id to the same option number. A number below 0x8801 is its own
+  // answer, so what a getter returned can be passed on as an id.
+  const std::pair<int, const char*> fixed[] = {
+      {0x8803, "mode"}, {0x8816, "page"}, {0x8818, "resolution"}, {0x881D, "is-custom-gamma"}, {0x8820, "gamma"}};
+  const scanner& object = *device().object;
+  for (const auto& f : fixed) {
+    const int number = number_of(f.second);
+    ASSERT_GT(number, 0) << f.second;
+    EXPECT_EQ(object.option_number(f.first), number) << f.second;
+    EXPECT_EQ(object.option_number(number), number) << f.second;
+    // If the number were missing here, the table tests would ask by the fixed id alone and still
+    // pass.
+    EXPECT_EQ(ids_of_option(f.first), (std::vector<int>{f.first, number})) << f.second;
+  }
+  EXPECT_EQ(object.option_number(0x9999), -1);
 
   // Derived options in the driver's order of their options, then the nine on
   // io codes, then the hole stand-ins (the device has per-side holes only).
@@ -163,12 +194,15 @@
       {0x9999, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    int type = -1, constraint = -1, size = -1;
-    EXPECT_EQ(dev().get_option_info(c.id, &type, &constraint, &size), c.known) << std::hex << c.id;
-    if (!c.known) continue;
-    EXPECT_EQ(type, c.type) << std::hex << c.id;
-    EXPECT_EQ(constraint, c.constraint) << std::hex << c.id;
-    EXPECT_EQ(size, c.size) << std::hex << c.id;
+    // The option number has to give the same description as the fixed id.
+    for (int id : ids_of_option(c.id)) {
+      int type = -1, constraint = -1, size = -1;
+      EXPECT_EQ(dev().get_option_info(id, &type, &constraint, &size), c.known) << std::hex << c.id << " by " << id;
+      if (!c.known) continue;
+      EXPECT_EQ(type, c.type) << std::hex << c.id << " by " << id;
+      EXPECT_EQ(constraint, c.constraint) << std::hex << c.id << " by " << id;
+      EXPECT_EQ(size, c.size) << std::hex << c.id << " by " << id;
+    }
   }
   // A derived option answers for its driver option; one on an io code for none.
   int type = 0, constraint = 0, size = 0;
@@ -203,22 +237,26 @@
       {"device text", 0x8854, value_kind::text, -1, {{"<name>", 2, 0}}},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    std::vector<seen> got = read(c.id, c.kind, &ok, c.stop_after);
-    // A receiver that stops the report early does not turn it into a failure: the stopped cases
-    // expect true as well.
-    EXPECT_TRUE(ok) << c.what;
-    std::vector<seen> expected = c.expected;
-    // The vendor id depends on the edition being built, so the number in the table is replaced
-    // before the comparison.
-    if (c.id == 0x8852) expected[0].value = std::to_string(kx::edition::brand_vendor_id);
-    // The device's name is not fixed by the test. Any non-empty text is accepted and copied into
-    // the expectation, which leaves the flags and the kind to be compared.
-    if (c.id == 0x8854 && !got.empty()) {
-      EXPECT_FALSE(got[0].value.empty());
-      expected[0].value = got[0].value;
+    // A driver option is read by its fixed id and by its option number, and both have to report the
+    // same entries, down to the one at which the receiver stops.
+    for (int id : ids_of_option(c.id)) {
+      bool ok = false;
+      std::vector<seen> got = read(id, c.kind, &ok, c.stop_after);
+      // A receiver that stops the report early does not turn it into a failure: the stopped cases
+      // expect true as well.
+      EXPECT_TRUE(ok) << c.what << " by id " << id;
+      std::vector<seen> expected = c.expected;
+      // The vendor id depends on the edition being built, so the number in the table is replaced
+      // before the comparison.
+      if (c.id == 0x8852) expected[0].value = std::to_string(kx::edition::brand_vendor_id);
+      // The device's name is not fixed by the test. Any non-empty text is accepted and copied into
+      // the expectation, which leaves the flags and the kind to be compared.
+      if (c.id == 0x8854 && !got.empty()) {
+        EXPECT_FALSE(got[0].value.empty());
+        expected[0].value = got[0].value;
+      }
+      EXPECT_EQ(got, expected) << c.what << " by id " << id;
     }
-    EXPECT_EQ(got, expected) << c.what;
   }
   // A fixed-point list: this model lists the hole search ratios.
   ASSERT_EQ(set_driver_word("is-rid-hole-l", 1), 0);
@@ -279,6 +317,10 @@
   EXPECT_EQ(read(4140, value_kind::integer), (std::vector<seen>{{"41", 1, 1}, {"2", 2, 1}}));
   // Texts now cross in English; the driver object still finds its options.
   EXPECT_EQ(read(dev().get_option_ex_pixel_type(), value_kind::integer).size(), 4u);
+  // The fixed id and the option number report the same texts in this language too.
+  const std::vector<seen> page = read(0x8816, value_kind::text);
+  EXPECT_EQ(page.size(), 5u);
+  EXPECT_EQ(read(number_of("page"), value_kind::text), page);
 
   code = 43;  // a language the catalogue lacks
   EXPECT_EQ(dev().set_value(4140, &code), SCANNER_ERR_INVALID_PARAMETER);
@@ -341,14 +383,54 @@
   EXPECT_EQ(dev().set_value(0x9900, nullptr), SANE_STATUS_INVAL);
 }
 
+// The getters answer option numbers, so one caller may write by such a number while another reads
+// by the fixed id. Both have to meet in the same value.
+TEST_F(OptionAccess, WritesByOptionNumberAndByFixedIdMeetInOneOption) {
+  int resolution = 300;
+  EXPECT_EQ(dev().set_value(dev().get_option_resolution(), &resolution), 0);
+  EXPECT_EQ(driver_word("resolution"), 300);
+  EXPECT_EQ(read(0x8818, value_kind::integer),
+            (std::vector<seen>{{"300", 2, 2}, {"200", 1, 2}, {"100", 4, 2}, {"600", 8, 2}, {"1", 16, 2}}));
+  // And the other way round.
+  resolution = 200;
+  EXPECT_EQ(dev().set_value(0x8818, &resolution), 0);
+  EXPECT_EQ(read(dev().get_option_resolution(), value_kind::integer),
+            (std::vector<seen>{{"200", 2, 2}, {"200", 1, 2}, {"100", 4, 2}, {"600", 8, 2}, {"1", 16, 2}}));
+
+  bool on = true;
+  EXPECT_EQ(dev().set_value(dev().get_option_is_custom_gamma(), &on), 0);
+  EXPECT_EQ(read(0x881D, value_kind::boolean), (std::vector<seen>{{"false", 1, 1}, {"true", 2, 1}}));
+  // 0.3 is cut to a step of 1/65536, and the applied value comes back to a caller that used the
+  // option number as well. Three decimals in the report hide the difference.
+  float gamma = 0.3f;
+  EXPECT_EQ(dev().set_value(dev().get_option_gamma(), &gamma), 0);
+  EXPECT_FLOAT_EQ(gamma, static_cast<float>(SANE_UNFIX(static_cast<SANE_Word>(0.3 * 65536))));
+  EXPECT_EQ(read(0x8820, value_kind::real),
+            (std::vector<seen>{{"0.300", 2, 2}, {"1.000", 1, 2}, {"0.010", 4, 2}, {"5.000", 8, 2}, {"0.499", 16, 2}}));
+
+  std::string page = from_default_language("单面", nullptr);
+  EXPECT_EQ(dev().set_value(dev().get_option_page(), &page), 0);
+  EXPECT_EQ(driver_text("page"), "单面");
+  EXPECT_EQ(read(0x8816, value_kind::text),
+            (std::vector<seen>{{"单面", 2, 1}, {"双面", 1, 1}, {"跳过空白页（通用）", 0, 1}, {"跳过空白页（发票纸）", 0, 1}, {"对折", 0, 1}}));
+  // A write by pseudo id changes the same driver option, which the other two ids then report alike.
+  unsigned char duplex = 1;
+  EXPECT_EQ(dev().set_value(dev().get_option_ex_duplex(), &duplex), 0);
+  EXPECT_NE(driver_text("page"), "单面");
+  EXPECT_EQ(read(dev().get_option_page(), value_kind::text), read(0x8816, value_kind::text));
+}
+
 TEST_F(OptionAccess, TextLongerThanTheOptionIsRefusedUntouched) {
   const SANE_Option_Descriptor* d = descriptor("mode");
   ASSERT_NE(d, nullptr);
   // The descriptor's size counts the terminating zero, so a text of exactly that many characters
   // is one byte too long: 33 bytes for a size of 32.
   std::string too_long(static_cast<size_t>(d->size), 'x');
-  EXPECT_EQ(dev().set_value(SANE_OPT_ID_MODE, &too_long), SCANNER_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(driver_text("mode"), "24位彩色");
+  for (int id : ids_of_option(SANE_OPT_ID_MODE)) {
+    std::string given = too_long;
+    EXPECT_EQ(dev().set_value(id, &given), SCANNER_ERR_INVALID_PARAMETER) << id;
+    EXPECT_EQ(driver_text("mode"), "24位彩色") << id;
+  }
   std::string fits = from_default_language("黑白", nullptr);
   EXPECT_EQ(dev().set_value(SANE_OPT_ID_MODE, &fits), 0);
   EXPECT_EQ(driver_text("mode"), "黑白");
